When the gradation or search window is maximized or full screen, the frame saved on a move or resize, and the one kept on closing, is the screen-filling one, so the size and position the user chose are lost. Remember the frame the window would return to instead, whenever Qt knows it. Windows in their normal state must keep the values they get today.

Both helpers here take their frame straight from `modelFrame(window)`. `saveFrame` turns it into rows and hands each one to `saveData0`, while `rememberClosedFrame` copies it into the `left`, `top`, `width` and `height` fields. `modelFrame` returns the current client area, whatever the window state is. For a maximized or full-screen window that area is roughly the whole screen, so it replaces the frame worth keeping. The start-up puts stored frames back as client areas, so such a window would probably come back as an ordinary window that happens to fill the screen, with nothing smaller to restore to.

Qt already tracks the wanted rectangle as `normalGeometry()`, so I want to use that rather than skip the save while the window is maximized. Skipping would work for the stored rows, but `rememberClosedFrame` has to write something, and its fields may not hold a recent frame. A single local helper, `restoredFrame`, can serve both places and keep the rows and the closing fields in agreement. `modelFrame` itself should keep reporting the current frame, because other code may rely on that.

The coordinates need care. `normalGeometry()` is in Qt's global coordinates with y pointing down, while the model has its origin at the bottom left and stores the y of the bottom edge. I don't want to repeat the screen-height conversion here, so I start from the model frame and shift it by the difference between `geometry()` and `normalGeometry()`. The x difference is added as it is, and the difference between the bottom edges is applied with the opposite sign. I use `QRectF` for both rectangles because `QRect::bottom()` is one less than y plus height.

Take a 1920 by 1080 screen whose bottom left is the model's origin, and a window whose normal geometry is x 200, y 150, 400 by 300. Maximized below a 30-point panel, its geometry is x 0, y 30, 1920 by 1050. Today both helpers take left 0, top 0, width 1920 and height 1050. With the helper they take left 200, width 400, height 300 and top 0 + 1080 - 450 = 630, which is the value the same window gives before it is maximized. In the normal state the helper returns the `modelFrame` result untouched.

A null window still gets the empty frame from `modelFrame`, since the state is only read after a null check. If Qt has no usable normal geometry, the rectangle is empty and the current frame is kept, as now. One platform detail remains to be checked: a move notification may arrive before Qt has updated the window state, and that single save would still see the large frame until the next one. A test should maximize a window with a known geometry, close it and expect the earlier frame in the fields, then do the same for the saved rows and for full screen. The existing closing tests on ordinary windows should pass unchanged.

@@ -12,13 +12,32 @@
 
 using shell::modelFrame;
 
+// The frame to remember for a window, in the model's coordinates: its own frame, or the one it
+// returns to while it is maximized or full screen. When Qt knows no such frame, the current one.
+QRectF restoredFrame(const QWidget *window)
+{
+    const QRectF frame = modelFrame(window);
+    if (!window || !(window->isMaximized() || window->isFullScreen()))
+        return frame;
+    const QRectF normal(window->normalGeometry());
+    if (normal.isEmpty())
+        return frame;
+    // Both rectangles are Qt's, with y pointing down; the model's y points up, so the distance
+    // between the bottom edges counts the other way round.
+    const QRectF current(window->geometry());
+    return QRectF(frame.x() + normal.x() - current.x(),
+                  frame.y() + current.bottom() - normal.bottom(),
+                  normal.width(), normal.height());
+}
+
 void saveFrame(AppDelegate &d, const QWidget *window, int windowNumber)
 {
-    for (const shell::FrameRow &row : shell::frameRows(modelFrame(window), windowNumber))
+    for (const shell::FrameRow &row : shell::frameRows(restoredFrame(window), windowNumber))
         d.saveData0(row.value, row.field);
 }
 
-// What a closing window leaves behind: closed, and its last frame.
+// What a closing window leaves behind: closed, and its last frame (the one it would have
+// returned to, if it closes maximized or full screen).
 struct ClosedFrame
 {
     bool &isOpen;
@@ -27,7 +46,7 @@
 
 void rememberClosedFrame(const QWidget *window, const ClosedFrame &fields)
 {
-    const QRectF frame = modelFrame(window);
+    const QRectF frame = restoredFrame(window);
     fields.isOpen = false;
     fields.top = frame.y();
     fields.left = frame.x();
